Each GetLevelEditor call on the keeper service binds another object for the calling client, and the one from the call before stays bound. A client that reopens the level editor many times in one session therefore piles up objects it has no use for. They count against the number of objects it may hold bound, until even the editor can no longer be bound.

A client should hold at most one level editor obtained through GetLevelEditor. Asking again should replace the earlier one, whose bind string then stops working. Objects bound through the service's bind hook should stay as they are.

Handle_GetLevelEditor creates a KeeperBound and passes it to BindObject on every call, without checking whether the same caller already has one. BindObject gives each object the next bind id and keeps it until it is unbound. A repeated call therefore does not replace anything: the earlier editor remains bound next to the new one. A client may unbind the old object itself, but nothing in the handler makes sure of that.

This matters because PyServiceMgr lets one client hold at most kMaxBoundObjectsPerClient objects, which is 1000. All bound objects of a client share that limit, so forgotten editors take places that other services need. KeeperBound registers no calls of its own, so an old editor is worth nothing to the client once a newer one exists.

Take a client with nothing bound that calls GetLevelEditor three times. Under the present lines it ends up with three bound objects, two of them leftovers. Under the new lines the second call unbinds the first editor and the third call unbinds the second, so one object remains. Each reply is still a bind reply for a freshly bound object. Now take a client that holds 999 other objects and one editor, and calls again. Today BindObject finds 1000 objects, releases the new one and answers as for a null object. With the earlier editor cleared first, the count drops to 999 and the new editor is bound as number 1000. That is why the old editor has to go before the new one is bound and not after.

To clear the old editor I need its bind id, because ClearBoundObject takes an id and a caller, and the manager offers no way to list a caller's objects. Remembering only the id per caller would work at first, but it goes stale: the client can release the object, or the manager can drop everything it holds for that client, and the remembered number would outlive the object. I prefer to let the object maintain its own entry. LevelEditorBound derives from KeeperBound, enters itself in sLevelEditors when constructed and removes itself when destroyed. Release deletes the object, and the manager's destructor deletes bound objects directly. Both run the virtual destructor, so the entry disappears either way.

Another option is to answer a repeated call with the object that is already bound. BindObject is meant for new objects, however, and it is what builds the reply, so I would have to assemble that reply by hand. Replacing the object keeps the reply in the hands of BindObject. The price is that a bind string from an earlier GetLevelEditor call no longer resolves after the next call. For an object without calls that seems acceptable, but it is a difference a client can notice.

The map key holds the manager as well as the caller. The server probably has just one manager, but tests can create several in one process, and an editor bound in one manager must not lead to a ClearBoundObject call in another. The destructor erases the entry only if it still points to the object being destroyed. In the normal order the old editor is gone before the new one is constructed, so this check only protects a newer entry should the order ever differ. If BindObject refuses a first editor because the client is full, it releases the object, and the entry goes with it.

_CreateBoundObject keeps returning a plain KeeperBound. It serves a bind request whose caller does the binding, and such an object is not what GetLevelEditor handed out, so it neither replaces an editor nor gets replaced by one. Its comment calls the two objects the same kind, which no longer holds exactly, so I correct it along with the summary at the top. LevelEditorBound inherits the name "KeeperBound", so log lines that use the name do not change.

A test should call GetLevelEditor twice for one client and check that the first bind id is no longer found while the second is. It should also check that two clients keep their editors independently, that an object bound through the hook survives a GetLevelEditor call, and that a client at the limit with one editor among its objects still gets a new one.

@@ -2,9 +2,13 @@
  * Registers the calls of three services, "dungeon", "keeper" and "scenario", with the handlers
  * that answer them. The dungeon and scenario handlers only write a debug line and return a default
  * PyResult. The keeper service does more: it creates KeeperBound objects, either binding one for
- * the caller at once or returning one from its bind hook.
+ * the caller at once, in place of the one it bound for that caller before, or returning one from
+ * its bind hook.
  */
 #include "qax-server/system/DungeonService.h"
+
+#include <map>
+#include <utility>
 
 #include "common/log/LogNew.h"
 #include "qax-server/core/PyServiceMgr.h"
@@ -42,6 +46,35 @@
 /************************************************************************/
 /* KeeperService                                                        */
 /************************************************************************/
+namespace {
+class LevelEditorBound;
+
+// The level editor each caller has open, by the manager it is bound in and the caller.
+typedef std::pair<const PyServiceMgr*, const PyCaller*> EditorKey;
+std::map<EditorKey, LevelEditorBound*> sLevelEditors;
+
+// A KeeperBound handed out by GetLevelEditor. It is listed in sLevelEditors from construction to
+// destruction, so its entry also goes when the client or the manager drops the object.
+class LevelEditorBound : public KeeperBound
+{
+public:
+    LevelEditorBound(PyServiceMgr* mgr, const PyCaller* caller) : KeeperBound(mgr), mKey(mgr, caller)
+    {
+        sLevelEditors[mKey] = this;
+    }
+    ~LevelEditorBound() override
+    {
+        // An entry that names a newer editor by now has to stay.
+        const auto it = sLevelEditors.find(mKey);
+        if (it != sLevelEditors.end() && it->second == this)
+            sLevelEditors.erase(it);
+    }
+
+private:
+    const EditorKey mKey;
+};
+}  // namespace
+
 KeeperService::KeeperService(PyServiceMgr* mgr) : PyService(mgr, "keeper")
 {
     RegisterCall("GetLevelEditor", &KeeperService::Handle_GetLevelEditor);
@@ -49,13 +82,20 @@
 
 PyResult KeeperService::Handle_GetLevelEditor(PyCallArgs& call)
 {
+    // The caller's earlier editor goes first, so that its place under the limit on bound objects
+    // is free for the new one.
+    const auto previous = sLevelEditors.find(EditorKey(mManager, call.caller));
+    if (previous != sLevelEditors.end())
+        mManager->ClearBoundObject(previous->second->GetBindID(), call.caller);
+
     // The new object goes straight to BindObject together with the caller, and what that returns
     // is the reply to the call.
-    return mManager->BindObject(call.caller, new KeeperBound(mManager));
+    return mManager->BindObject(call.caller, new LevelEditorBound(mManager, call.caller));
 }
 
-// Makes the same kind of object as Handle_GetLevelEditor but leaves the binding to whoever called
-// this. The bind arguments are only logged and client is not used, so neither affects the object.
+// Makes a plain KeeperBound and leaves the binding to whoever called this. The object is not
+// listed as the client's level editor, so Handle_GetLevelEditor never replaces it. The bind
+// arguments are only logged and client is not used, so neither affects the object.
 PyBoundObject* KeeperService::_CreateBoundObject(Client* client, const PyRep* bindArgs)
 {
     _LogBindRequest("KeeperService", bindArgs);
